The table test for `noteRequest` makes exactly one view request on each fresh image, so nothing pins down what an image's hot list holds after a view pans, zooms or asks for the same area again. Please cover successive requests on one image: panning onto shared cells, returning to an earlier cell, repeating a request, changing scale and back, and a request above scale 1 after a normal one. The hot-list tests should also confirm that the recency list, the lookup table and the counter agree on their cells. The existing expectations must stay.

The image test describes each case with one `rect` and one `scale`, creates an image, calls `noteRequest` once and compares the recency list with `newestFirst`. That establishes which cells a single request meets and the order in which they are noted. It says nothing about a second request, because the case has no place to put one and each case starts from a new image.

That is a real gap, since a hot list only becomes interesting over several requests. A view that pans asks for some cells it already asked for plus some new ones, and a view that zooms asks for the same place at another scale. The set is documented as a least-recently-used set of tile cells, so the useful question is whether an image feeds it so that the newest request comes first and a repeated cell is kept once. At present only the direct `touch` test covers repetition, and it does not go through an image.

I want each case to carry a sequence of requests instead of a single one. A small `ViewRequest` struct holds the rectangle and the scale, `Case` holds a vector of them, and the loop makes them in order on one image. The five present cases become sequences of length one with the same rectangles, scales and expected cells, so none of them loses anything. The other option is a separate test for repeated requests with its own images, but it would repeat the root, the image creation and the comparison that the table already provides. An optional list of earlier requests beside the present fields would also work, but then the order of a case would be spread over two fields and harder to read.

The pan case shows the difference best. Today the nearest case is the rectangle (100, 0)-(200, 10) at scale 1.0, which gives the cells (1,0) and (0,0), newest first, and then the case ends. The new case requests (0, 0)-(200, 10) and then (128, 0)-(300, 10), both at 1.0. With cells of side 128, the first request notes columns 0 and 1 and leaves the list at (1,0), (0,0). The second starts exactly on the edge at 128, so it notes columns 1 and 2. The list ends as (2,0), (1,0), (0,0): the shared cell appears once and the cell left behind is last.

Returning to a cell needs its own case, because in the pan the shared cell was already at the front. Requesting (100, 0)-(200, 10) and then (0, 0)-(10, 10) first gives (1,0), (0,0), and the second request has to turn that into (0,0), (1,0). If a repeated cell stayed where it was, this case would fail. Making the same two-cell request twice is the complementary check: both cells move in turn, so the order ends as it began and no cell is listed twice.

Scale is part of a cell's identity, as the `touch` test already states, so zooming must add cells and not replace them. I use three requests for the same small rectangle, at 1.0, then 0.5, then 1.0 again. The expected list is the cell at 1.0 followed by the cell at 0.5, two entries in all. At 0.75 the present table expects a single cell of 225 x 150 for the whole image. Two requests at different places there, (0, 0)-(10, 10) and (100, 100)-(110, 110), must therefore share that one entry.

The present table also checks that a request at scale 2.0 notes nothing, but it does so on an empty hot list. An empty result cannot distinguish a request that is ignored from one that clears the list. Making a request at 1.0 first and then the one at 2.0 settles this, because the cell (0,0) has to remain.

Comparing the recency list alone still leaves room for the set to disagree with itself. The set keeps a linked list, a hash table and a counter, and a repeated or dropped cell is where they could diverge. I add a helper, `expectInStep`, which looks up each listed entry with `find`, expects to get that same object back, and expects `count()` to equal the number of entries walked. Comparing addresses is stricter than checking for a non-null result, because it would also catch a second node with an equal key.

That helper is just as useful in the two tests that drive the set directly. The first drops a cell when it passes 16384, and the second ends after several drops at a capacity of 3, so both finish in a state worth checking. Walking 16384 entries with one hash lookup each should be cheap enough for a unit test. The existing checks there stay, since the fixed number 16384 says more than mere agreement between the list and the counter.

With more than one check per case, the failure text matters. A check inside the helper does not know which case it belongs to, so I put `c.what` into a `SCOPED_TRACE` at the top of the loop body. It then names the case for both the list comparison and the helper's checks, which makes the streamed message on the comparison unnecessary. The image still has to be created once per case and outside the request loop; otherwise every request would start from an empty hot list and the sequences would test nothing.

@@ -1,5 +1,5 @@
 // Hot lists: the bounded recency set of requested cells, and the image's
-// noting of view requests into it.
+// noting of view requests into it, single ones and several in a row.
 
 #include "ImfCore/ImfTAS_Hotlist.h"
 
@@ -24,6 +24,23 @@
   return out;
 }
 
+// Checks that the table finds each listed entry itself, and that the counter
+// gives the length of the list.
+void expectInStep(const ImfTAS_HotlistSet& set) {
+  int listed = 0;
+  for (const ImfTAS_Hotlist& e : set.recency()) {
+    EXPECT_EQ(set.find(e), &e);
+    ++listed;
+  }
+  EXPECT_EQ(set.count(), listed);
+}
+
+// What a view asks an image for: a rectangle in pixels of the scale.
+struct ViewRequest {
+  IgcRect rect;
+  double scale;
+};
+
 }  // namespace
 
 TEST(ImfTAS_Hotlist, OneCellPastTheCapacityDropsTheLeastRecentlyTouched) {
@@ -37,6 +54,7 @@
   EXPECT_NE(set.find(cell(16384 % 200, 16384 / 200)), nullptr);
   // Walking the list must give the same number as the counter.
   EXPECT_EQ(int(recency(set).size()), 16384);
+  expectInStep(set);
 }
 
 TEST(ImfTAS_Hotlist, TouchingACellAgainMovesItToTheFrontWithoutCountingIt) {
@@ -59,6 +77,8 @@
   set.touch(cell(5, 5, 1.0, 64));
   EXPECT_EQ(set.count(), 3);
   EXPECT_NE(set.find(cell(5, 5)), nullptr);
+  // Repeated and dropped cells leave no trace in the table or the counter.
+  expectInStep(set);
 }
 
 // Cells are noted in reading order, so the newest-first lists are reversed. At 0.5 a rectangle
@@ -67,27 +87,47 @@
 TEST(ImfTAS_Hotlist, AnImageNotesTheCellsAViewRequestMeets) {
   struct Case {
     const char* what;
-    IgcRect rect;
-    double scale;
+    std::vector<ViewRequest> requests;  // made in this order on one image
     std::vector<ImfTileAddrSpatial> newestFirst;
   } cases[] = {
-      {"two cells of a row", IgcRect(100, 0, 200, 10), 1.0, {cell(1, 0), cell(0, 0)}},
-      {"a cell edge is not met", IgcRect(128, 128, 256, 256), 1.0, {cell(1, 1)}},
-      {"rows from the top, columns from the left", IgcRect(0, 0, 129, 129), 0.5,
+      {"two cells of a row", {{IgcRect(100, 0, 200, 10), 1.0}}, {cell(1, 0), cell(0, 0)}},
+      {"a cell edge is not met", {{IgcRect(128, 128, 256, 256), 1.0}}, {cell(1, 1)}},
+      {"rows from the top, columns from the left", {{IgcRect(0, 0, 129, 129), 0.5}},
        {cell(1, 1, 0.5), cell(0, 1, 0.5), cell(1, 0, 0.5), cell(0, 0, 0.5)}},
       // Not a power of two: the whole image at the scale is one cell.
-      {"one whole-image cell at 0.75", IgcRect(0, 0, 10, 10), 0.75,
+      {"one whole-image cell at 0.75", {{IgcRect(0, 0, 10, 10), 0.75}},
        {ImfTileAddrSpatial(0.75, 0, 0, 225, 150)}},
-      {"nothing above scale 1", IgcRect(0, 0, 100, 100), 2.0, {}},
+      {"nothing above scale 1", {{IgcRect(0, 0, 100, 100), 2.0}}, {}},
+      // Several requests: the cells of the latest come first, and a cell met again is kept once.
+      {"a pan leaves the cell it moved off last",
+       {{IgcRect(0, 0, 200, 10), 1.0}, {IgcRect(128, 0, 300, 10), 1.0}},
+       {cell(2, 0), cell(1, 0), cell(0, 0)}},
+      {"a cell met again moves to the front",
+       {{IgcRect(100, 0, 200, 10), 1.0}, {IgcRect(0, 0, 10, 10), 1.0}},
+       {cell(0, 0), cell(1, 0)}},
+      {"the same request twice ends in the same order",
+       {{IgcRect(100, 0, 200, 10), 1.0}, {IgcRect(100, 0, 200, 10), 1.0}},
+       {cell(1, 0), cell(0, 0)}},
+      {"a zoom out and back in keeps a cell of each scale",
+       {{IgcRect(0, 0, 10, 10), 1.0}, {IgcRect(0, 0, 10, 10), 0.5}, {IgcRect(0, 0, 10, 10), 1.0}},
+       {cell(0, 0), cell(0, 0, 0.5)}},
+      {"two places share the whole-image cell at 0.75",
+       {{IgcRect(0, 0, 10, 10), 0.75}, {IgcRect(100, 100, 110, 110), 0.75}},
+       {ImfTileAddrSpatial(0.75, 0, 0, 225, 150)}},
+      {"a request above scale 1 leaves the earlier cell",
+       {{IgcRect(0, 0, 10, 10), 1.0}, {IgcRect(0, 0, 100, 100), 2.0}},
+       {cell(0, 0)}},
   };
   // The expected cells are built with a side of 128, so another tile dimension would make the
   // table meaningless.
   ASSERT_EQ(ImfTileSettings::tileDim(), 128);
   for (const Case& c : cases) {
-    // A new image for each case keeps earlier cells out of its hot list.
+    SCOPED_TRACE(c.what);
+    // A new image for each case keeps the cells of other cases out of its hot list.
     auto root = ImfTestLeaf::root(IgcXY(300, 200));
     auto image = ImfImage::create(root.get());
-    image->noteRequest(c.rect, c.scale);
-    EXPECT_EQ(recency(image->hotList()), c.newestFirst) << c.what;
+    for (const ViewRequest& r : c.requests) image->noteRequest(r.rect, r.scale);
+    EXPECT_EQ(recency(image->hotList()), c.newestFirst);
+    expectInStep(image->hotList());
   }
 }
